The tests for VRML number output check the default notation only at a stream's starting precision of six digits, and fixed notation in a field only at four decimals. An implementation that ignored the stream's precision and assumed those two values would still pass these checks. Please cover several precisions, including zero, for finite numbers in both notations. Padding, the unusual flag combinations and the zeros written for NaN and infinities should also be checked at further precisions. A failure should say which precision it happened at. Everything checked today must stay checked.

The facet behind imbueVrmlNumbers promises that finite numbers come out exactly as the standard facet writes them, and it takes a faster path for the default notation and for fixed. A faster path has to read the stream's precision itself and cannot rely on the standard facet to do so. That makes precision one of the easiest things to get wrong, so the tests should vary it.

At present they hardly do. The default notation test streams each value into a fresh stream, which has a precision of 6, and compares the text with a bare %g, which also means 6. The fixed test sets a precision of 4 and compares with %9.4f and %3.4f. Each notation is therefore checked at exactly one precision. A facet that wrote six significant digits in default notation and four decimals in fixed notation, without ever asking the stream, would satisfy both tests.

Take 12345.6789 in default notation. The present test sees only the text at precision 6, which is 12345.7. At precision 9 the correct text is 12345.6789, and at precision 2 it is 1.2e+04, so both the digits and the form change with the setting. With the new lines all three texts are compared, and a facet stuck at 6 fails at 9 and at 2.

Take 0.5 in fixed notation as a second example. The present test expects 0.5000, padded to a width of 9 in the first field. At precision 0 there is no point and no decimal, and the value lies exactly halfway between 0 and 1. printf normally rounds such a tie to the even digit and gives 0, while a shortcut that adds a half and truncates gives 1. Because the new expectation comes from printf at the same precision, the test catches that difference without my spelling out the rounding rule.

The helper printfText takes only a format and a value, so each precision would need its own format literal. I prefer to let the helper take the precision as an int and pass it to snprintf for the asterisk in formats such as %.*g. The precision then travels as a number, just as it does through std::setprecision, and one loop variable drives both sides of the comparison. Building format strings at run time would also work, but it adds string handling to a test that should stay obvious. Comparing with a second stream in the classic locale is another option, but these two tests already use printf as an independent reference, and I want to keep that.

For the precisions I choose 0, 1, 2, 4, 6 and 9. Zero is the boundary case: fixed notation drops the point, and the default notation treats 0 as one significant digit. Four has to be in the list because the fixed test uses it today, and moving to a loop must not lose that check. Six is the starting precision of a stream, and nine significant digits are enough to read any float back unchanged. A negative precision has no useful meaning for this output, so I leave it out.

The default notation test needs more care than a simple loop. It never calls std::setprecision, so it also shows that a freshly prepared stream still writes with the usual six digits. Setting 6 explicitly is not quite the same check. I therefore keep that test with its plain insertion, passing 6 to the helper, and put the sweep into a test of its own. For fixed notation the precision is already set explicitly, so the loop can go into the existing test.

The buffer in printfText has to hold the longest text. The longest case is 1e300 in fixed notation: 301 integer digits, a point and nine decimals make 311 characters, plus the terminator. The 512 bytes are still enough, but the comment argues from %9.4f and has to argue from the largest precision instead.

Padding depends on precision too, because the fill is counted from the length of the formatted number. The present padding check uses the default notation, where -1.5 always takes four characters. With two decimals in fixed notation it becomes -1.50, so a width of 7 leaves two fill characters: at the end for left, after the sign for internal and at the front for right. With no decimals, -2.0 becomes -2 and leaves five. I write these expectations out literally, as the present check does, because printf has no fill character other than space and zero.

The test for unusual flags compares a prepared stream with a classic one, and it sets no precision anywhere. After its sequence both streams still have showpoint and uppercase set, so I can continue from that state and sweep the precision over scientific and default notation. At precision 0, showpoint keeps a point with no digit after it, so 3.0 comes out as "3." there. The classic stream provides the expected text, and clearing both strings before each round keeps every comparison to a single precision.

Non-finite numbers are a separate case, because their text is a zero in the stream's current notation. The present check fixes the precision at 4 for both fixed and scientific notation, so a literal 0.0000 in the facet would pass. I add the zero with no decimals, the zero with two decimals in a field of 7, and scientific zeros at precisions 2 and 0, which read 0.00e+00 and 0e+00. A last value in default notation at precision 9 must still be a bare 0, since that notation drops trailing zeros when showpoint is not set.

Failure messages matter more once there are two loops. Today a mismatch prints only the value, and with six precisions per value that would leave the reader guessing. The sweeps over precision therefore print the precision after the value, or on its own where the two streams are compared. The summary at the top of the file should also name precision among the things a prepared stream honours, and say that the zeros follow it.

All the new expectations rest on the facet's documented promise to match the standard one and to write non-finite numbers as 0 in the current notation. The production code should need no change, and if one of these checks fails, it points to a real departure from that promise. No new header is needed, since std::setprecision and the other manipulators are already used in these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks imbueVrmlNumbers. A stream it prepares writes doubles as printf would in the C locale and
- * honours width, fill and adjustment. It writes NaN and infinities as zero in the stream's current
- * notation. It keeps a point as the decimal separator whatever locale the stream had, and it hands
- * that previous locale back.
+ * honours precision, width, fill and adjustment. It writes NaN and infinities as zero in the
+ * stream's current notation and precision. It keeps a point as the decimal separator whatever
+ * locale the stream had, and it hands that previous locale back.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,13 @@
 
 namespace {
 
-std::string printfText(const char* format, double v)
+// The format takes its precision as "*", so that a test can pass the number it gave setprecision.
+std::string printfText(const char* format, int precision, double v)
 {
     char buffer[512];
-    // 512 bytes hold even 1e300 in %9.4f, which needs 301 integer digits plus ".0000".
-    std::snprintf(buffer, sizeof buffer, format, v);
+    // 512 bytes hold even 1e300 in %9.*f at the largest of the Precisions below, which needs 301
+    // integer digits, a point and 9 decimals.
+    std::snprintf(buffer, sizeof buffer, format, precision, v);
     return buffer;
 }
 
@@ -40,23 +42,45 @@
     0.00005,  99999.95,  -0.000049999, 12345.6789, 1e300, -std::numeric_limits<double>::min(),
     0.5,      1e21,      0.999995,     -999.99995};
 
+// At 0 fixed notation has no point and the default notation keeps one digit. 6 is the precision a
+// stream starts with, and 9 digits are enough to read any float back unchanged.
+const int Precisions[] = {0, 1, 2, 4, 6, 9};
+
 } // namespace
 
 TEST(VrmlNumberFormat, DefaultNotationMatchesTheStandardForm)
 {
     for (double v : FiniteValues) {
         std::ostringstream out = vrmlStream();
+        // No setprecision here: a prepared stream must still start with a precision of 6.
         out << v;
-        EXPECT_EQ(out.str(), printfText("%g", v)) << v;
+        EXPECT_EQ(out.str(), printfText("%.*g", 6, v)) << v;
+    }
+}
+
+TEST(VrmlNumberFormat, DefaultNotationHonoursThePrecision)
+{
+    for (double v : FiniteValues) {
+        for (int precision : Precisions) {
+            std::ostringstream out = vrmlStream();
+            out << std::setprecision(precision) << v;
+            EXPECT_EQ(out.str(), printfText("%.*g", precision, v))
+                << v << " at precision " << precision;
+        }
     }
 }
 
 TEST(VrmlNumberFormat, FixedNotationInFieldMatchesTheStandardForm)
 {
     for (double v : FiniteValues) {
-        std::ostringstream out = vrmlStream();
-        out << std::fixed << std::setprecision(4) << std::setw(9) << v << "|" << std::setw(3) << v;
-        EXPECT_EQ(out.str(), printfText("%9.4f", v) + "|" + printfText("%3.4f", v)) << v;
+        for (int precision : Precisions) {
+            std::ostringstream out = vrmlStream();
+            out << std::fixed << std::setprecision(precision) << std::setw(9) << v << "|"
+                << std::setw(3) << v;
+            EXPECT_EQ(out.str(),
+                      printfText("%9.*f", precision, v) + "|" + printfText("%3.*f", precision, v))
+                << v << " at precision " << precision;
+        }
     }
 }
 
@@ -69,6 +93,14 @@
     out << std::setfill('*') << std::left << std::setw(7) << -1.5 << "|" << std::internal << std::setw(7)
         << -1.5 << "|" << std::right << std::setw(7) << -1.5 << "|" << std::setw(2) << -1.5;
     EXPECT_EQ(out.str(), "-1.5***|-***1.5|***-1.5|-1.5");
+
+    // The fill is counted from the text at the current precision: "-1.50" leaves two of the seven
+    // places and "-2" leaves five.
+    out.str("");
+    out << std::fixed << std::setprecision(2) << std::left << std::setw(7) << -1.5 << "|"
+        << std::internal << std::setw(7) << -1.5 << "|" << std::right << std::setw(7) << -1.5 << "|"
+        << std::setprecision(0) << std::setw(7) << -2.0;
+    EXPECT_EQ(out.str(), "-1.50**|-**1.50|**-1.50|*****-2");
 }
 
 TEST(VrmlNumberFormat, UnusualFlagsStillMatchTheStandardFacet)
@@ -83,6 +115,17 @@
              << std::showpoint << std::defaultfloat << 3.0 << " " << std::uppercase << std::scientific
              << 1e-9;
     EXPECT_EQ(mine.str(), standard.str());
+
+    // showpoint and uppercase are still set on both streams. At precision 0 showpoint keeps a point
+    // that no digit follows.
+    for (int precision : Precisions) {
+        mine.str("");
+        standard.str("");
+        for (std::ostringstream* out : {&mine, &standard})
+            *out << std::setprecision(precision) << std::scientific << 1234.5678 << " "
+                 << std::defaultfloat << 3.0;
+        EXPECT_EQ(mine.str(), standard.str()) << "at precision " << precision;
+    }
 }
 
 TEST(VrmlNumberFormat, NonFiniteNumbersAreWrittenAsZeroInTheCurrentFormat)
@@ -96,6 +139,13 @@
     // Every non-finite value loses its sign. In fixed notation at width 9, zero prints as three
     // spaces and "0.0000"; in scientific it prints as "0.0000e+00".
     EXPECT_EQ(out.str(), "0 0 0 0    0.0000 0.0000 0.0000e+00");
+
+    // The zero has as many decimals as the precision asks for, and none in the default notation.
+    out.str("");
+    out << std::fixed << std::setprecision(0) << inf << " " << std::setprecision(2) << std::setw(7)
+        << -inf << " " << std::scientific << nan << " " << std::setprecision(0) << inf << " "
+        << std::defaultfloat << std::setprecision(9) << nan;
+    EXPECT_EQ(out.str(), "0    0.00 0.00e+00 0e+00 0");
 }
 
 namespace {
